The control wrappers pass arguments on that the system's controls cannot honour, and nobody is told. An impossible check state, window style bits given as a button style, a bitmap for a static that cannot show it, or a selection position that is negative or does not fit the packed form ends in a wrong or missing effect. Such calls should be reported through the framework's existing check hook. After the report, the check, bitmap or selection should stay as it was, a button style should still apply without the foreign bits, and an unpackable selection should read as -1. Valid calls must behave as today.

Most of the setters here are one SendMessageW call each, and the controls behind them are very tolerant. A button, static or edit window that receives an argument it cannot use gives no error. It ignores the message or turns the argument into something else, and the wrapper drops that outcome or returns a value that looks normal. The mistake then shows up later as a wrong picture on the screen, far from the call that caused it.

The framework already has a convention for this. FW_CHECK reports the failed condition with its file and line, and the caller then handles the case in a defined way. Its default handler writes to the debugger and stops a build without NDEBUG. I want the control wrappers to follow that convention rather than invent a second one, so Controls.cpp includes framework/Check.h directly instead of relying on another header to bring it in.

SetCheck casts nCheck to WPARAM and sends it, whatever it is. The likely mistake is to hand it the value of GetState, which carries BST_PUSHED and BST_FOCUS as well as the check bits. An unchecked box that has the focus gives 8 there. Today SetCheck(8) goes straight to the control, which probably limits it to its highest state, so an unchecked box becomes checked. With the new condition, 8 is none of the three BST_ check values, so the call is reported and the box stays unchecked.

BST_INDETERMINATE needs one more condition, because it is a valid value only for some buttons. On a plain check box there is no third state, and the control most likely shows a tick, which is a definite answer where the caller meant an undecided one. The type bits from GetButtonStyle tell whether the button is BS_3STATE or BS_AUTO3STATE. I only apply this condition to BST_INDETERMINATE, so setting BST_CHECKED or BST_UNCHECKED never depends on the button type.

SetButtonStyle is different, because the wrong argument still contains a right part. Somebody who passes a full window style with WS_CHILD and WS_VISIBLE in it probably means the BS_ value in the low word. BM_SETSTYLE is not the way to change the upper bits, and GetButtonStyle just above already masks with 0xFFFF for the same reason. So I report the foreign bits, clear them and still send the rest. Refusing the whole call would lose a change that can be carried out.

SetBitmap hides the failure best. A static whose type is not SS_BITMAP ignores STM_SETIMAGE with IMAGE_BITMAP and answers NULL, but NULL is also the answer of a correct static that had no bitmap before. The caller therefore believes that the bitmap is in place, shows an empty control and may lose track of the handle. Comparing the style's SS_TYPEMASK bits with SS_BITMAP separates the two cases before the message goes out. The function still returns NULL for the refused call, but now the report says why.

I add a second condition for the handle itself. HBITMAP does not protect against a bitmap that has already been deleted, and GetObjectType answers that question cheaply. Both conditions accept a NULL handle, because passing NULL is the ordinary way to take a bitmap out, possibly during clean-up when the window is already gone. Such a call reaches SendMessageW exactly as it does now.

In the edit control, -1 is the only negative position with a meaning. As a start it clears the selection, and as an end it stands for the end of the text. A value such as -5 is nearly always the result of a calculation that went wrong, and today it is cast and sent like any other. The SetSel overload with two positions now reports anything below -1 and returns before EM_SETSEL, and therefore before EM_SCROLLCARET as well. The combo box and edit code that selects everything with SetSel(0, -1) passes both conditions.

The packed SetSel has a subtler limit. Its casts through short are needed so that 0xFFFF0000 becomes 0 and -1, but they also turn every half from 0x8000 to 0xFFFE into a negative number. Take MAKELONG(40000, 40010): the present line unpacks it to -25536 and -25526 and asks the control for that range. Under the new lines the low word, 40000, is neither at most 0x7FFF nor equal to 0xFFFF, so the call is reported and the selection stays where it was.

I could instead read each half as unsigned and treat only 0xFFFF as -1. That would widen what the packed overload accepts, which is a different decision from making its failures visible, and the overload with two int positions already covers long text. The packed overload does its own test before it unpacks, although the other one would catch the negative numbers too. That way the reported condition names the packed word, not a negative position that the caller never wrote. Because the function returns after a failed test, one mistake does not produce two reports.

The packed GetSel fails in the reading direction. Windows documents that EM_GETSEL answers -1 when a position exceeds 65535. With characters 70000 to 70010 selected, the present line returns 0xFFFFFFFF, and a caller that splits it gets 65535 for both halves, which looks like a caret in the text. I read the positions through the other overload first, since that one receives full 32-bit values, and test them against 0xFFFF. The result in that case is still (DWORD)-1, so the value does not change, but the loss is reported. For a selection from 1 to 3, MAKELONG builds the same packed value the control gives today.

I keep start and end as two separate FW_CHECK calls joined by ||. The hook receives only the source position and the text of the condition, so a single combined condition would leave the reader guessing which of the two positions was wrong. For the same reason the check states are spelled out with their BST_ names in the condition rather than hidden in a function.

No signature or return type changes, so callers compile as before. What they can notice is the report, which stops a debug build under the default handler, and in a release build a refused SetCheck or SetSel where the control used to do something arbitrary. The callers I know of pass BST_CHECKED, BST_UNCHECKED and plain BS_ styles, which all pass. Whether any other caller leans on the old tolerance still has to be checked, and the report is what would reveal it.

A test should install its own handler with FwSetCheckHandler, count the calls and restore the previous handler. It should pin down that SetCheck(8) gives one report and leaves the check alone, that BST_INDETERMINATE passes on a BS_AUTO3STATE button and is reported on a two-state one, and that SetBitmap reports on a text static but not for NULL. For the edit control, the boundaries matter most: packed halves 0x7FFF and 0xFFFF are accepted, 0x8000 and 0xFFFE are refused, and one bad packed value gives exactly one report.

@@ -2,9 +2,15 @@
  * Wraps the system's button, static and edit window classes, turning each call into a message to
  * the control's window. Owner drawing comes the other way: the parent's WM_DRAWITEM arrives in
  * OnChildNotify, which hands it to the virtual DrawItem, while other notifications go on to CWnd.
+ *
+ * The system's controls do not complain about an argument they cannot use: they ignore it or take
+ * it for something else. The calls below that can recognise such an argument report it through
+ * FW_CHECK and then go on as the comment at the check says.
  */
 #include "framework/Controls.h"
 
+#include "framework/Check.h"
+
 // --- CButton -----------------------------------------------------------------
 
 BOOL CButton::Create(LPCWSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd,
@@ -20,6 +26,18 @@
 
 void CButton::SetCheck(int nCheck)
 {
+    // Any other value, such as the result of GetState with its BST_FOCUS bit, would leave the
+    // choice of a state to the control. It is reported and the button keeps the check it has.
+    if (!FW_CHECK(nCheck == BST_UNCHECKED || nCheck == BST_CHECKED ||
+                  nCheck == BST_INDETERMINATE))
+        return;
+
+    // Only the three-state types can show "undecided"; the others would show a definite answer
+    // that the caller did not give. This is refused in the same way.
+    const UINT type = GetButtonStyle() & BS_TYPEMASK;
+    if (!FW_CHECK(nCheck != BST_INDETERMINATE || type == BS_3STATE || type == BS_AUTO3STATE))
+        return;
+
     ::SendMessageW(m_hWnd, BM_SETCHECK, (WPARAM)nCheck, 0);
 }
 
@@ -41,6 +59,10 @@
 
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw)
 {
+    // The message is for the BS_ styles only; the general WS_ bits are changed with ModifyStyle.
+    // If some are passed along they are reported and dropped, and the button style is still set.
+    if (!FW_CHECK((nStyle & ~0xFFFFu) == 0))
+        nStyle &= 0xFFFF;
     ::SendMessageW(m_hWnd, BM_SETSTYLE, (WPARAM)nStyle, (LPARAM)bRedraw);
 }
 
@@ -70,6 +92,17 @@
 
 HBITMAP CStatic::SetBitmap(HBITMAP hBitmap)
 {
+    // A static of another type ignores the message and answers NULL, just like one that had no
+    // bitmap before, so the caller could not tell that nothing is shown. This is reported, and the
+    // new bitmap remains the caller's. NULL only takes a bitmap out and is always passed on.
+    const LONG type = ::GetWindowLongW(m_hWnd, GWL_STYLE) & SS_TYPEMASK;
+    if (!FW_CHECK(hBitmap == NULL || type == SS_BITMAP))
+        return NULL;
+
+    // The same for a handle that is no bitmap, for example one that has already been deleted.
+    if (!FW_CHECK(hBitmap == NULL || ::GetObjectType(hBitmap) == OBJ_BITMAP))
+        return NULL;
+
     // The control does not free the bitmap it gives up, so the returned handle is the caller's to
     // deal with.
     return (HBITMAP)::SendMessageW(m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, (LPARAM)hBitmap);
@@ -105,6 +138,12 @@
 
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll)
 {
+    // -1 is the only negative position with a meaning: as the start it clears the selection, as
+    // the end it stands for the end of the text. Any other is reported and the selection stays as
+    // it is. Start and end are checked apart so that the report names the wrong one.
+    if (!FW_CHECK(nStartChar >= -1) || !FW_CHECK(nEndChar >= -1))
+        return;
+
     ::SendMessageW(m_hWnd, EM_SETSEL, (WPARAM)nStartChar, (LPARAM)nEndChar);
     // EM_SETSEL does not bring the caret into view, so scrolling is a separate step after the
     // selection is set. A range of 0 to -1 selects all the text.
@@ -112,8 +151,22 @@
         ::SendMessageW(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 
+// Whether one half of a packed selection survives the signed unpacking in SetSel: a position up to
+// 32767, or 0xFFFF for -1.
+static bool IsPackedPosition(WORD nPosition)
+{
+    return nPosition <= 0x7FFF || nPosition == 0xFFFF;
+}
+
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll)
 {
+    // A half between these values would turn into a negative position below. It is reported here,
+    // where the report can name the packed word, and the selection stays as it is. Such positions
+    // need the other overload.
+    if (!FW_CHECK(IsPackedPosition(LOWORD(dwSelection))) ||
+        !FW_CHECK(IsPackedPosition(HIWORD(dwSelection))))
+        return;
+
     // The casts through short keep the sign: 0xFFFF0000 unpacks to start 0 and end -1, which
     // selects everything. Without them the end would be 65535.
     SetSel((int)(short)LOWORD(dwSelection), (int)(short)HIWORD(dwSelection), bNoScroll);
@@ -121,9 +174,16 @@
 
 DWORD CEdit::GetSel() const
 {
-    // The packed result has 16 bits for each position; text longer than 65535 characters needs the
-    // other overload.
-    return (DWORD)::SendMessageW(m_hWnd, EM_GETSEL, 0, 0);
+    // The packed result has 16 bits for each position; a position beyond 65535 needs the other
+    // overload. The control's own packed answer is then -1, which a caller would unpack to 65535
+    // twice and take for a real position. So the full positions are read first, and a selection
+    // that does not fit is reported before the same -1 is returned.
+    int nStartChar = 0;
+    int nEndChar = 0;
+    GetSel(nStartChar, nEndChar);
+    if (!FW_CHECK(nStartChar <= 0xFFFF) || !FW_CHECK(nEndChar <= 0xFFFF))
+        return (DWORD)-1;
+    return (DWORD)MAKELONG(nStartChar, nEndChar);
 }
 
 void CEdit::GetSel(int& nStartChar, int& nEndChar) const
